The start-up registration test compares the ids of just two built-ins, one from the game group and one from the math group. Nothing there notices if a later world or drawing family lands out of order. Check that all nine families keep their start-up order, because compiled games depend on stable ids.

A built-in's id is its index in the function table, so the order in which InitKVLFunctions calls the registration functions decides the ids. The test looks up instance_create and is_real and expects the first id to be below the second. Its only other check on the table itself is that Builtin_Count() exceeds 2000. The comment above FAMILIES says the array is in start-up order, but these two lookups say nothing about the families after Game.

Suppose start-up registers the Particle rows just before the 3D rows, with the first Particle row at some id b. The present lines still pass, because instance_create stays below is_real and the total count does not change. With one name per family checked in sequence, part_type_create has id b, while draw_enable_alphablend lands after the 61 Particle built-ins. The expectation that part_type_create has the greater id then fails and prints that name.

I use a short list of names and one loop that keeps the previous id. Fixed start-up ids would be stricter, but they would also depend on the size of groups this test is not about, so adding a row to one of those would break it. Calling the functions through FAMILIES would not help either, because that follows the array's order and not the order InitKVLFunctions uses. The list keeps is_real directly after instance_create, so the existing comparison survives as the second pass of the loop.

The loop starts from FUNCTION_ID_NONE, which is -1, so an id of 0 for instance_create passes the first comparison. A missing name stops the test through ASSERT_TRUE, since its id would make the later comparisons meaningless. The check covers order alone: it does not prove that the groups are adjacent. FindFunctionId answers the first entry with a name, so a duplicate registered ahead of the preceding name in the list would also show up as an order failure, though I expect these names are probably unique across the whole table.

@@ -34,7 +34,8 @@
     int32_t count;
 };
 
-// In the order the start-up registration calls them.
+// In the order the start-up registration calls them. The InitKVLFunctions test at the end of this
+// file checks that order with one built-in of each family.
 const Family FAMILIES[] = {
     {"Game", RegisterGameBuiltins, 91},
     {"Graphics", RegisterGraphicsBuiltins, 282},
@@ -374,12 +375,19 @@
               "Physics..Gamepad..Buffers..Networking..Shaders..InitPushFunctions...Quor..Fini\n");
     // Groups follow one another: the first built-in of the game group is
     // id 0, and each group starts where the previous one ended.
-    int32_t id = -1;
-    ASSERT_TRUE(FindFunctionId("instance_create", &id));
-    int32_t mathFirst = -1;
-    ASSERT_TRUE(FindFunctionId("is_real", &mathFirst));
-    // This compares order alone: the game group has to come before the math group.
-    EXPECT_LT(id, mathFirst);
+    // One built-in of each of the nine families, with the math group's is_real in its place after
+    // the game group. This compares order alone, so groups may grow without a change here.
+    const char* const inStartUpOrder[] = {
+        "instance_create",        "is_real",          "display_get_width",    "action_set_relative", "sprite_name",
+        "draw_enable_alphablend", "part_type_create", "vertex_create_buffer", "shader_set",          "vertex_format_begin",
+    };
+    int32_t previous = FUNCTION_ID_NONE;
+    for (const char* name : inStartUpOrder) {
+        int32_t id = FUNCTION_ID_NONE;
+        ASSERT_TRUE(FindFunctionId(name, &id)) << name;
+        EXPECT_GT(id, previous) << name << " is registered too early";
+        previous = id;
+    }
     // The nine families above add up to 895 rows, so passing 2000 takes the other start-up groups
     // as well.
     EXPECT_GT(Builtin_Count(), 2000);
